When a monitor falls silent, or goes away while its owner waits for it, the recording is cut back to its last measured line. Measured data can go with the repeated lines. Pulse lines and frame lines are not counted as measured, and neither are statistics records. A record still waiting when the recording stops on silence never reaches the file, although a lost link writes it. A power line can also be taken for a repeat if a value arrives while it is being written. The cut should remove just the power lines that repeat an old value. Message texts stay as they are.

The recorder keeps a mark at the end of the last line that held a freshly measured value, and CutToFreshMark shortens the file to that mark. This suits the power writer, which writes on a schedule and repeats m_fLastValue when nothing new has arrived. The cut is only right if everything measured moves the mark. At present the one place among these writers that calls MarkFresh is the power line, and only when sinceValue is within FreshWindowMs.

A frame line is written with r.Write and nothing follows except clearing m_bRecording on failure. The same holds for a pulse line: after a successful write the code goes on to AppendStatisticsRecord without marking. AppendStatisticsRecord does not mark either. So all three kinds of text lie behind the mark, exactly where the cut expects to find repeats.

Two places cut. HoldWhileAwayLocked does so once per absence, when the link is lost or the monitor is away and m_bHoldOnLoss is set. StopAcquisitionOnStall does so for any recording that is not of the energy kind. A frame recording can therefore lose its lines through the stall, and pulse lines are exposed through the hold, which RecordEnergyPulse probably also passes through when a pulse arrives before the owner has cleared m_bAway.

What the cut does when no mark was ever set depends on the recorder, and I still have to check it. Probably the mark starts behind the header, in which case every frame line goes. If the recorder refuses instead, cut is false and the stall message claims that lines written during the silence could not be removed, although a silent monitor sends no frames and so no such lines exist. Both outcomes are wrong, and marking each frame line cures both.

Statistics records are the less obvious loss. Take a power recording of one line per hour with a statistics run completing every minute. The line with index 0 is written just after a value and sets the mark. During the next half hour about thirty records are appended, and no further line is due. If the monitor then falls silent, the present code cuts back to the end of line 0 and all of those records vanish, although each summarises real values. With the new code each record appended soon after a value moves the mark, so the cut ends behind the last of them.

The records need a rule of their own, because a record may stand behind repeated power lines, and marking it unconditionally would keep those lines as well. I mark a record in three cases. In an energy recording there are no repeats at all. While m_bAwayCut is set, the file has already been cut back at this absence. Otherwise the record follows the same freshness rule as a power line. A record appended long after the last value stays unmarked, which is the price of still being able to remove the repeats before it.

The freshness test itself has a small hole. It subtracts m_dwLastValueTick from GetTickCount() in one expression, and C++ does not fix which operand is read first. If the clock is read as 1000 and a value then arrives and stores 1001, the unsigned difference is 4294967295. That is far above the window, which is at least 200 ms, so the line counts as a repeat just when a value has arrived. Reading the value's tick first and the clock second gives a small difference in the same situation. This goes into ValueIsFresh, which both power lines and records use.

For writing I add one helper, WriteLine, which takes the text and whether it is measured. It clears m_bRecording on a failed write, as each writer does by hand now, and marks after a successful one. Having to state measured at each write makes the question hard to forget, whereas at present nothing at the frame and pulse writes asks it, and those lines are unprotected. Those two pass true. The power line passes ValueIsFresh(ch), evaluated after the line is formatted, so its rule stays the same apart from the order in which the ticks are read.

I considered skipping the cut for pulse and frame recordings instead. That would need a test of the recording's kind at each cut, and it would do nothing for statistics records in a power file. Marking at the point of writing keeps the cuts as they are and serves both of them.

The remaining gap is in how a recording ends. StopOnLinkLostLocked calls AppendStatisticsRecord before closing, with the comment that a run completed before the loss is real. StopAcquisitionOnStall cuts and closes without doing so, hence a record still waiting in m_strRecord is left out of the file. It might even turn up in the next recording, if nothing empties it at the start, which I have not confirmed. The argument in that comment applies to silence just as well.

Both functions do the same things in nearly the same order, so I put them into EndEarly: stop, take the elapsed seconds, cut if asked, append the waiting record, close, and take the wall clock. The order matters, because a record appended before the cut could be removed by it. The link-loss path passes false and keeps its lines, since its message promises that the file keeps every line recorded until then. It also still clears m_bRecording when no file is open.

The stall message says that the file ends at its last measured line, and a statistics record may now follow that line. I leave the wording alone, since the record summarises measured values and the sentence is about the repeated lines. If appending the record fails, the recorder is documented to restore the file to its earlier length, close it and queue its own message, so the sentence still holds. The callers in the disconnect code and in the command-line tool's reconnect code need no change, because both signatures stay.

Tests should pin the file contents. For frames, I would write several lines, call StopAcquisitionOnStall, and expect all of them in the file and no remark about lines that could not be removed. For pulses, I would record a few, set m_bHoldOnLoss and m_bAway, deliver another pulse, and expect the earlier lines to remain. For power, one fresh line, then a record, then lines written well past the window should leave the line and the record and drop the repeats.

Two more cases are worth covering. A record that is still waiting when the stall is declared should appear once, behind the last kept line, and m_strRecord should be empty afterwards. A power recording without a record should end at the same byte as it does today, which guards against the new marks keeping repeated lines. The tick order is hard to provoke reliably, so I would rely on the comment in ValueIsFresh there.

@@ -24,6 +24,29 @@
 // How long after a value a line that repeats it still counts as measured:
 // two periods of the monitor's stream.
 uint32_t FreshWindowMs(const CMonitorChannel& ch) { return std::max<uint32_t>(200, 2 * ch.ValuePeriodMs()); }
+
+// Whether a value arrived so recently that what is written now counts as
+// measured.
+bool ValueIsFresh(const CMonitorChannel& ch) {
+    // The value's tick is read before the clock: a value that arrives in
+    // between must not make the difference wrap and look old.
+    const uint32_t valueTick = ch.m_dwLastValueTick;
+    const uint32_t now = ClockOf(ch).GetTickCount();
+    return now - valueTick <= FreshWindowMs(ch);
+}
+
+// Writes a line or a record to the open file; a failed write ends the
+// recording. A measured one moves the recorder's fresh mark behind it, so
+// that cutting off repeated lines later keeps it.
+bool WriteLine(CMonitorChannel& ch, const std::string& line, bool measured) {
+    CAcquisitionRecorder& r = Processing(ch).m_recorder;
+    if (!r.Write(line)) {
+        ch.m_bRecording = false;
+        return false;
+    }
+    if (measured) r.MarkFresh();
+    return true;
+}
 
 std::string WallClockNow() {
     const std::time_t now = std::time(nullptr);
@@ -44,27 +67,45 @@
     if (intact && !r.Failed()) r.QueueMessage(kCompleted);
 }
 
+// What the message about a recording that ended early says of it.
+struct EarlyEnd {
+    std::string clock;     // the wall clock when it stopped
+    double seconds = 0.0;  // since the recording's start
+    bool cut = false;      // the repeated lines were removed
+};
+
+// Ends a recording before its target and closes its file. With cutRepeats
+// the lines that only repeated the last value go first. The record of a
+// statistics run that completed before the end is real: it is written after
+// the cut, which would otherwise take it along.
+EarlyEnd EndEarly(CMonitorChannel& ch, bool cutRepeats) {
+    CAcquisitionRecorder& r = Processing(ch).m_recorder;
+    EarlyEnd end;
+    ch.m_bRecording = false;
+    end.seconds = ElapsedMs(ch) / 1000.0;
+    if (cutRepeats) end.cut = r.CutToFreshMark();
+    AppendStatisticsRecord(ch);
+    r.Close();
+    end.clock = WallClockNow();
+    return end;
+}
+
 // Ends a recording whose monitor went away: no line after the last real
 // one, the file closed as it stands, and the user told when it stopped.
 void StopOnLinkLostLocked(CMonitorChannel& ch) {
     CAcquisitionRecorder& r = Processing(ch).m_recorder;
     if (!ch.m_bRecording) return;
-    ch.m_bRecording = false;
-    if (!r.IsOpen()) return;
-    const double seconds = ElapsedMs(ch) / 1000.0;
-    AppendStatisticsRecord(ch);  // a run that completed before the loss is real
-    r.Close();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    if (!r.IsOpen()) {
+        ch.m_bRecording = false;
+        return;
+    }
+    const EarlyEnd end = EndEarly(ch, false);
     char text[256];
     // A file that went away meanwhile has been reported by the recorder.
     std::snprintf(text, sizeof text,
                   "The acquisition stopped early at %s (after %.1f s) because the monitor was "
                   "disconnected.%s",
-                  clock, seconds,
+                  end.clock.c_str(), end.seconds,
                   r.Failed() ? "" : " The file keeps every line recorded until then.");
     r.QueueMessage(text);
 }
@@ -77,6 +118,8 @@
     if (!(ch.m_bLinkLost || ch.m_bAway) || !ch.m_bHoldOnLoss) return false;
     CAcquisitionRecorder& r = Processing(ch).m_recorder;
     if (ch.m_bRecording && r.IsOpen() && !ch.m_bAwayCut) {
+        // What lies behind the mark was written without a fresh value: pulse
+        // lines, frame lines and fresh statistics records have moved it.
         r.CutToFreshMark();
         ch.m_bAwayCut = true;
     }
@@ -115,14 +158,10 @@
         const uint32_t tickDiff = ClockOf(ch).GetTickCount() - ch.m_dwAcqStartTick;
         const CColumnChoice columns = PowerColumns(ch);
         const std::string date = columns.bDate ? FormatAcquisitionDateNow() : std::string();
-        if (!r.Write(FormatPowerLine(columns, index, date, tickDiff, ch.m_fLastValue))) {
-            ch.m_bRecording = false;
-            return;
-        }
+        const std::string line = FormatPowerLine(columns, index, date, tickDiff, ch.m_fLastValue);
         // A line written soon after a value arrived holds a measured value;
         // later ones only repeat it and go if the monitor turns out silent.
-        const uint32_t sinceValue = ClockOf(ch).GetTickCount() - ch.m_dwLastValueTick;
-        if (sinceValue <= FreshWindowMs(ch)) r.MarkFresh();
+        if (!WriteLine(ch, line, ValueIsFresh(ch))) return;
     }
     // An acquisition without the Measurement column still ends on time.
     const int64_t duration = AcquisitionDurationMs(ch);
@@ -222,16 +261,13 @@
         Lock lock(ch.m_processLock);
         CAcquisitionRecorder& r = Processing(ch).m_recorder;
         if (ch.m_bRecording && r.IsOpen() && GetAcquisitionKind(ch) != ACQ_ENERGY) {
-            ch.m_bRecording = false;
-            const double seconds = ElapsedMs(ch) / 1000.0;
-            const bool cut = r.CutToFreshMark();
-            r.Close();
+            const EarlyEnd end = EndEarly(ch, true);
             char text[512];
             std::snprintf(text, sizeof text,
                           "The acquisition stopped at %s (after %.1f s) because the monitor sent no more values. "
                           "The file ends at its last measured line%s.",
-                          WallClockNow().c_str(), seconds,
-                          cut ? "" : " (the lines written during the silence could not be removed)");
+                          end.clock.c_str(), end.seconds,
+                          end.cut ? "" : " (the lines written during the silence could not be removed)");
             r.QueueMessage(text);
         }
     }
@@ -262,7 +298,13 @@
     if (p.m_statistics.m_strRecord.empty() || !p.m_recorder.IsOpen()) return;
     const std::string record = p.m_statistics.m_strRecord;
     p.m_statistics.m_strRecord.clear();
-    if (!p.m_recorder.Write(record)) ch.m_bRecording = false;
+    // The record tells of measured values, but marking it also keeps the lines
+    // before it. So it counts as measured in a pulse file, which holds no
+    // repeats, in a file already cut back at this absence, and otherwise soon
+    // after a value, as a power line does.
+    const bool measured =
+        GetAcquisitionKind(ch) == ACQ_ENERGY || ch.m_bAwayCut || ValueIsFresh(ch);
+    WriteLine(ch, record, measured);
 }
 
 void WritePowerLine(CMonitorChannel& ch, bool force) {
@@ -289,9 +331,10 @@
                 const std::string date = columns.bDate ? FormatAcquisitionDateNow() : std::string();
                 // By the performance counter: thousands of frames a second
                 // need more than the tick's milliseconds.
-                if (!r.Write(
-                        FormatFrameLine(columns, index, date, ch.m_fLastValue, elapsed / 1000.0)))
-                    ch.m_bRecording = false;
+                const std::string line =
+                    FormatFrameLine(columns, index, date, ch.m_fLastValue, elapsed / 1000.0);
+                // Each frame brings its own value: no frame line is a repeat.
+                WriteLine(ch, line, true);
             }
         }
         // The recording lasts the duration the user chose (milliseconds of the
@@ -322,11 +365,10 @@
         const CColumnChoice columns = EnergyColumns(ch);
         const std::string date = columns.bDate ? FormatAcquisitionDateNow() : std::string();
         const uint32_t tickDiff = ClockOf(ch).GetTickCount() - ch.m_dwAcqStartTick;
-        if (!r.Write(FormatEnergyLine(columns, ch.m_bEnergyTimeColumns, count, date, tickDiff,
-                                      ch.m_fLastValue))) {
-            ch.m_bRecording = false;
-            return;
-        }
+        const std::string line = FormatEnergyLine(columns, ch.m_bEnergyTimeColumns, count, date,
+                                                  tickDiff, ch.m_fLastValue);
+        // Each pulse is a measurement of its own, however long the next one takes.
+        if (!WriteLine(ch, line, true)) return;
         AppendStatisticsRecord(ch);
     }
     ch.m_nAcqCount = count + 1;
